Two checks in the `ValueSemantics` test pass even when the operation they cover does nothing. One swaps a text with an array and swaps them back without looking in between. The other assigns an array's own element to it, then checks a high bound that both arrays share. Both should fail if the swap or the assignment has no effect, so that the test really guards value semantics.

The swap step calls `std::swap(values[0], values[1])` twice in a row with nothing read in between. At that point `values[0]` is the text "0" and `values[1]` is an array of the number 1 and the text "1". Two swaps restore the starting order, and so do two calls that do nothing. Whatever runs afterwards sees the same vector in both cases, so the step cannot tell a working exchange from a missing one.

The nested assignment has the same weakness for a different reason. `nested` starts as an array of two items, the inner array {1, 2} and the text "x", so its high bound is 1, because `VarArrayOf` counts from 0. The inner array also has two items and the same high bound. After `nested = nested[0]`, the present check expects 1, which is the value it would also find if the assignment had left `nested` alone. It does not read the items either, so an array of the right length with wrong contents passes as well.

For the swap, I keep both calls and read the two places between them. A working first swap leaves an array of 1 and "1" in `values[0]` and the text "0" in `values[1]`. If it did nothing, `values[0]` would still be a text and `ASSERT_TRUE(values[0].IsArray())` would fail. I could keep just one swap and expect the exchanged order later, but the final loop works out the expected value from the index, so the second swap still has a purpose. I assert the sort of value before reading it, because indexing a text or reading an array as text would probably throw and hide the plain reason for the failure.

For the assignment, I give the inner array a third item. The outer high bound stays 1 and the inner one becomes 2, so the bound check alone now shows which array `nested` holds. Keeping {1, 2} and only reading the items would also catch a missing assignment, but through a conversion error on `nested[0]` instead of a clear mismatch of bounds. I still read the items and expect 1, 2 and 3, since a correct length does not prove that the contents survived the release of the old array. The bound check becomes an `ASSERT_EQ`, because reading three integers makes no sense if the shape is wrong.

Nothing in `Variant` itself has to change. Its move operations transfer the payload and the kind together, and reading an element gives a copy, so the new expectations follow from how the type already behaves. The comment on the swaps has to say why the values are read halfway, and the one on the nested array why the two lengths differ. Otherwise someone could later shorten the inner array and bring the blind spot back.

@@ -678,9 +678,16 @@
   // change that shows up in the first one means that storage was shared.
   for (int i = 0; i < 100; i += 3) copy[i] += Variant("!");
   for (int i = 1; i < 100; i += 3) VarArrayPut(copy[i], "changed", {1});
-  // Swaps a text with an array and back again. The vector must end in its old order, because the
-  // final loop finds the expected value from the index.
+  // Swaps a text with an array and back again. The values are read between the two swaps, because
+  // the second one restores the old order and would hide a first one that did nothing.
   std::swap(values[0], values[1]);
+  ASSERT_TRUE(values[0].IsArray());
+  EXPECT_EQ(values[0][0].AsInteger(), 1);
+  EXPECT_EQ(values[0][1].AsString(), QStringLiteral("1"));
+  ASSERT_TRUE(values[1].IsText());
+  EXPECT_EQ(values[1].AsString(), QStringLiteral("0"));
+  // The vector must end in its old order, because the final loop finds the expected value from the
+  // index.
   std::swap(values[0], values[1]);
   Variant moved = std::move(values[2]);
   // A moved-from Variant is required to be Empty, not merely valid. The value is then moved back
@@ -700,11 +707,18 @@
     }
   }
   // An element moved out of its own array, and an array stored in itself.
-  Variant nested = VarArrayOf({VarArrayOf({1, 2}), "x"});
+  // The inner array has three items and the outer one two, so the high bound tells which of them
+  // nested holds. With equal lengths an assignment that did nothing would pass the bound check.
+  Variant nested = VarArrayOf({VarArrayOf({1, 2, 3}), "x"});
   // The right side comes from inside the array that the assignment replaces. The element has to be
   // secured before the old array is released, or the assignment would read freed storage.
   nested = nested[0];
-  EXPECT_EQ(VarArrayHighBound(nested, 1), 1);
+  ASSERT_EQ(VarArrayHighBound(nested, 1), 2);
+  // The right length does not prove that the items outlived the old array, so they are read too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nested[i].AsInteger(), i + 1);
+  }
   Variant self = VarArrayOf({1});
   // What gets stored is the array as it was before the call, so element 0 becomes an array holding
   // 1. Storing a reference to itself would make a cycle, and the lookup below would not reach the
